`adc786 info` gives the highest scan rate for each combination of points, averaging and delay, but only as scans per second. Slow set-ups come out as small fractions such as 0.01376, and the user has to invert them to learn how far apart scans must be.

Please also give the shortest scan period in seconds for the same combinations. The text output should show it as a second table after the rates, rounded so that a displayed period is never too short for the board. In JSON, each `max_scan_rates` entry should carry it unrounded as `shortest_period_seconds`. Existing lines and values stay as they are.

Today `Text` ends with one table titled "highest scan rate, scans/s:", with a line for each entry of `kPointCounts` and four columns: averaging 1 and averaging 16, each with the settling delay and with delay 0. Every cell is `RateAtMost` applied to what `RateOf` finds in `facts.scanRates`. `Json` writes the same list flat, and `scans_per_second` is the last value of each entry. Neither output says how long a scan takes.

A rate reads well when it is large, but it reads badly when many points each wait for the input to settle. A rate of 0.01376 scans/s tells a user very little until it is inverted to roughly 73 seconds. Someone planning a slow measurement thinks in that second figure, so the output should state it.

The quantity I want is the period, the time from the start of one scan to the start of the next, and not the bare conversion time. The distinction matters because `MaxScanRate` is capped at 1000 scans per second. For a set-up that hits the cap, the reciprocal is 0.001 s even if the conversions themselves finish sooner. Calling the figure "shortest scan period" is correct in both situations, whereas "scan duration" would be wrong for the capped ones.

The obvious home for the value would be a new field in `ScanRateFacts`, filled in by `BoardFactsOf`. That changes a record that other code shares, and it stores a number that follows entirely from the one next to it, so the two could disagree. I prefer to derive it while writing, through one small function, `PeriodOf`, that both writers use. The comment at the top of the namespace says that the writers only format what they are handed, so it has to admit this one exception.

For the text I considered adding the period to the existing cells or doubling the columns. The rate lines already hold five columns, and changing them would disturb anything that reads them by position. A second table with the same shape, placed after the first, leaves every existing line as it is and lets a reader find the same row and column in both.

Two tables with the same layout should not be two copies of the same loop. The headings and the four lookups already depend on each other's order, and the averaging values in them are literals that must match `kAveragings`. A second copy would give that dependency another place to go wrong. I therefore move the table into `ScanTable`, which takes a title and a function that turns a rate into a cell. The rate table passes `RateAtMost` and the period table passes `PeriodAtLeast`. The comment above `kAveragings` then has to point at `ScanTable` instead of `Text`.

The rate table must come out unchanged. `ScanTable` keeps the same format strings, widths and lookup order, and it appends ":\n" to the title, so "highest scan rate, scans/s" gives the same first line as before. The only difference a user sees in the text is the extra table at the end.

Rounding needs care. `RateAtMost` rounds down so that the rate shown is one the set-up accepts. The matching choice for a period is to round up. With a rate of 0.01376 the period is about 72.674 s. Rounding to the nearest of four digits gives 72.67, and inverting that gives slightly more than 0.01376, which is above the limit. Rounding up gives 72.68, whose reciprocal is about 0.013759 and therefore allowed. Under the present lines this set-up shows only its rate, and under the new ones the second table shows "72.68" in the same row and column.

Plain `std::ceil` has a trap of its own. The period is the reciprocal of a rate that is itself a reciprocal, so a period that should be exactly 0.568 s may come back a hair above it. Scaled to four digits that is 5680 plus a tiny error, and `std::ceil` would turn it into 5681. I subtract 1e-6 of the last shown digit before rounding up. That is far more than the floating-point error at this scale and far too little to matter to anyone who uses the displayed figure.

The number of decimals follows from the magnitude: three minus the decimal exponent, and not below zero. A rate of 7 gives 0.142857 s, which is shown as "0.1429". The capped rate of 1000 gives "0.001000", which still fits the ten-character column. A value that rounds up into the next power of ten, such as 9.9996, prints as "10.000" with one digit more than usual. That is still correct and still safe, so I do not add a second pass for it.

`RateOf` returns 0 for a combination that is not in the list, and a zero rate has no period. `PeriodOf` returns infinity for it, and the text cell then shows "-" so that no invented number appears. The writer's `Number` overload for doubles already writes a non-finite value as null, so a zero rate in a hand-built record still produces valid JSON. `BoardFactsOf` should not produce such an entry, since `MaxScanRate` is one over a scan time.

In JSON the new key `shortest_period_seconds` goes after `scans_per_second` in each entry, so the existing keys keep their order and their values. The value is not rounded there: a program wants the full double and can round as it likes. Programs that look values up by key are unaffected, and only a byte-for-byte comparison of the whole output would notice the addition.

No caller has to change. The info command picks its writer with `EntryFor` and passes it the result of `BoardFactsOf`, and both writers keep their signatures. The format table keeps its two entries. The includes grow by `<algorithm>` for `std::max` and `<limits>` for the infinity.

A test should take the facts of a calibrated configuration, write them as text and check that the period table follows the rate table with one line for each point count. It should also check that the reciprocal of each period shown does not exceed the matching `scansPerSecond`, apart from floating-point error. Hand-built facts with a rate of 0.01376 can pin "72.68", and an empty `scanRates` can pin the "-" cells. For JSON, one `shortest_period_seconds` for each entry of the list is enough, with a value equal to one divided by the rate beside it.

@@ -1,10 +1,12 @@
 // The rates are MaxScanRate's, the scan set-up's own limit, for each set-up
-// of the table; the volts are ReadingVolts', as read and the polled meter
-// show them.
+// of the table, and the scan periods are the reciprocals of those rates; the
+// volts are ReadingVolts', as read and the polled meter show them.
 #include "cli/info_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "board/clock_class.h"
 #include "board/model786.h"
@@ -15,13 +17,14 @@
 namespace {
 
 // Turns a calibrated configuration into a BoardFacts record and writes that record as text or
-// JSON. BoardFactsOf does the deriving; Text and Json only format what they are handed, and
-// kInfoFormats ties each writer to its format so that a caller picks one by lookup. The scan rates
-// form one flat list that Text searches by value, so the combinations it prints have to be among
-// those BoardFactsOf generates from the two arrays here.
+// JSON. BoardFactsOf does the deriving; Text and Json format what they are handed and add only the
+// scan periods, which PeriodOf takes from the rates. kInfoFormats ties each writer to its format
+// so that a caller picks one by lookup. The scan rates form one flat list that ScanTable searches
+// by value, so the combinations it prints have to be among those BoardFactsOf generates from the
+// two arrays here.
 constexpr uint32_t kPointCounts[] = {1, 2, 4, 8, 16, 32};
-// Text repeats these values as literals in its column headings and lookups, so a change here has
-// to be made there too.
+// ScanTable repeats these values as literals in its column headings and lookups, so a change here
+// has to be made there too.
 constexpr uint32_t kAveragings[] = {1, 16};
 
 // Searches for an exact match of all three values. A combination that is not in the list gives 0,
@@ -30,6 +33,56 @@
   for (const ScanRateFacts& rate : facts.scanRates)
     if (rate.points == points && rate.averaging == averaging && rate.delayMs == delayMs) return rate.scansPerSecond;
   return 0;
+}
+
+// Seconds from the start of one scan to the start of the next at the given rate. A rate of 0,
+// which RateOf gives for a combination that is not in the list, has no period: the infinity that
+// stands for it shows as "-" in the text and as null in JSON.
+double PeriodOf(double rate) {
+  return rate > 0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+}
+
+// The period at the given rate in seconds, with four significant digits. It is rounded up, as
+// RateAtMost rounds down, so that the period shown is one the set-up takes.
+std::string PeriodAtLeast(double rate) {
+  const double seconds = PeriodOf(rate);
+  if (!std::isfinite(seconds)) return "-";
+  const int exponent = static_cast<int>(std::floor(std::log10(seconds)));
+  const int decimals = std::max(0, 3 - exponent);
+  const double scale = std::pow(10.0, decimals);
+  // The period is the reciprocal of a reciprocal, so 0.568 may come back a hair above itself. The
+  // small allowance, in units of the last digit, keeps that from showing as 0.5681.
+  const double shown = std::ceil(seconds * scale - 1e-6) / scale;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  return text;
+}
+
+// A table with a line for each point count and a column for each averaging and delay. cell turns
+// the highest rate of a set-up into the text shown for it, so that the tables of rates and of
+// periods have the same rows and columns.
+std::string ScanTable(const BoardFacts& facts, const char* title, std::string (*cell)(double rate)) {
+  char line[200];
+  std::string out = std::string(title) + ":\n";
+  out += "  points        averaging 1             averaging 16\n";
+  // The heading carries the class's own settling time, for instance "delay 142 ms" for a
+  // calibration of 1000 ms.
+  const std::string settled = "delay " + std::to_string(facts.settlingMs) + " ms";
+  std::snprintf(line, sizeof line, "  %6s  %12s %10s  %12s %10s\n", "", settled.c_str(), "delay 0", settled.c_str(),
+                "delay 0");
+  out += line;
+  for (const uint32_t points : kPointCounts) {
+    const auto cellOf = [&](uint32_t averaging, uint32_t delayMs) {
+      return cell(RateOf(facts, points, averaging, delayMs));
+    };
+    // The four cells follow the heading's order: averaging 1 settled and undelayed, then
+    // averaging 16 the same way.
+    std::snprintf(line, sizeof line, "  %6u  %12s %10s  %12s %10s\n", points,
+                  cellOf(1, facts.settlingMs).c_str(), cellOf(1, 0).c_str(),
+                  cellOf(16, facts.settlingMs).c_str(), cellOf(16, 0).c_str());
+    out += line;
+  }
+  return out;
 }
 
 std::string Text(const BoardFacts& facts) {
@@ -52,24 +105,8 @@
   out += line;
   std::snprintf(line, sizeof line, "%-14s %u ms after a change of input\n", "settling:", facts.settlingMs);
   out += line;
-  out += "highest scan rate, scans/s:\n";
-  out += "  points        averaging 1             averaging 16\n";
-  // The heading carries the class's own settling time, for instance "delay 142 ms" for a
-  // calibration of 1000 ms.
-  const std::string settled = "delay " + std::to_string(facts.settlingMs) + " ms";
-  std::snprintf(line, sizeof line, "  %6s  %12s %10s  %12s %10s\n", "", settled.c_str(), "delay 0", settled.c_str(),
-                "delay 0");
-  out += line;
-  for (const uint32_t points : kPointCounts) {
-    // The four lookups follow the heading's order: averaging 1 settled and undelayed, then
-    // averaging 16 the same way.
-    std::snprintf(line, sizeof line, "  %6u  %12s %10s  %12s %10s\n", points,
-                  RateAtMost(RateOf(facts, points, 1, facts.settlingMs)).c_str(),
-                  RateAtMost(RateOf(facts, points, 1, 0)).c_str(),
-                  RateAtMost(RateOf(facts, points, 16, facts.settlingMs)).c_str(),
-                  RateAtMost(RateOf(facts, points, 16, 0)).c_str());
-    out += line;
-  }
+  out += ScanTable(facts, "highest scan rate, scans/s", RateAtMost);
+  out += ScanTable(facts, "shortest scan period, s", PeriodAtLeast);
   return out;
 }
 
@@ -122,7 +159,8 @@
   json.Key("max_scan_rates");
   json.BeginArray();
   // The list is written flat and in the order it was generated; each entry names its own points,
-  // averaging and delay, so a reader need not rely on position.
+  // averaging and delay, so a reader need not rely on position. The period is not rounded here, as
+  // the rate is not.
   for (const ScanRateFacts& rate : facts.scanRates) {
     json.BeginObject();
     json.Key("points");
@@ -133,6 +171,8 @@
     json.Number(static_cast<int64_t>(rate.delayMs));
     json.Key("scans_per_second");
     json.Number(rate.scansPerSecond);
+    json.Key("shortest_period_seconds");
+    json.Number(PeriodOf(rate.scansPerSecond));
     json.EndObject();
   }
   json.EndArray();
